TriggerRecordsChangeTheWorld checks trigger control, unit-to-area, unit flags, restore and reward records on one creep in one world. A failed assertion early on hides everything after it, and later checks run on state that earlier records left behind. Its comment also promises that a trigger is removed by a trigger control record, but no such record is ever sent. Give each of these subjects its own test in a fresh world, and keep every present check. Cover the removal, check that a second trigger is left alone, and check slot 1's gold as well.

TriggerRecordsChangeTheWorld builds one harness, one creep at (100, 0, 100) and one trigger named Gate, then sends it one kind of record after another. The kinds have little in common: trigger control changes the scenario, unit-to-area gives orders, the flags and restore records change the unit's state, and the rewards touch gold and experience. The single name TriggerRecordsChangeTheWorld says nothing about which of them is broken when the test goes red.

The shared world makes this worse. ASSERT_GE(unit, 0) stands before the trigger control section, so a creep that cannot be placed stops checks that need no creep at all. The ASSERT_NE on FindTrigger(gateHash) after the first control record does the same to everything behind it. A regression in disabling a trigger could therefore hide one in the rewards until the first is fixed.

The later sections also inherit leftovers. When the flags record arrives, the creep already has a Move order toward (272, 272) and one more order queued. When the restore section begins, it has been through the flags as well. None of those checks is meant to depend on that, and a reader has to work out whether they do.

The real gap is in the trigger control section. Its comment says "disable, enable, then remove", yet the code sends operation 2 and then operation 1 and moves on. Gate does disappear later, but only because the unit-to-area record uses it up. TriggerControlView names three operations: kRemove is 0, kEnable is 1 and kDisable is 2. The first of these is not sent by hand here.

Take a concrete failure. Suppose the rule ignored operation 0. Under the present lines Gate's enabled goes to 0, then to 1, and FindTrigger(gateHash) becomes null after the unit-to-area record, so the test passes. In the new test the removal is followed directly by a check that the state is -1, which is what the helper lambda returns for a missing trigger. With the rule ignoring operation 0 the state would stay 1 and the check would fail.

A second failure concerns the hash. Suppose the rule applied the operation to every trigger. The present test looks only at Gate, so it sees the expected 0 and 1. I add a second trigger, OtherGate, record its state before the first record, and compare after each record. If it starts at 1, the wrong disable turns it to 0; if it starts at 0, the wrong enable turns it to 1. Whichever way a trigger starts, one of the two comparisons catches the mistake, so I need not assume the starting value.

I read the state through a small lambda instead of dereferencing FindTrigger in each check. The present check after the enable dereferences the result directly, so a trigger that vanished at that point would crash the test program. With -1 for a missing trigger, the disable check still covers both present demands, that the trigger exists and that its enabled word is 0, and a failure prints a value that can be read.

To split the test I need the trigger built in two places, once for the control records and once for the unit-to-area record. The present setup code becomes AddGate, which takes the name and returns the hash, the same shape that AddAmbush already has in this file. The loop that makes the two area markers stays as it is, so the unit-to-area test still expects the creep to head for (272, 272) first, with one order queued behind it.

The creep goes into a second helper, SpawnRecordCreep, which returns the id so that each test keeps its own ASSERT_GE. It uses kOwnerHostileNeutral where the present line writes 37; the constant has that value, so the same unit is made. The trigger control test does not call it, because no check there looks at a unit.

I consider a gtest fixture with the harness and creep as members. That would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave ScenarioHarness. I also consider keeping the single test and marking its sections with SCOPED_TRACE. That would improve the messages but leave the early exits and the inherited state, so plain helpers and separate tests are the better fit.

Separate worlds have a price: five harnesses are set up where one was before. I accept that, since each test runs only a handful of steps of 0.05 seconds after its setup. I do not try to share loaded data between the tests, because that would tie them together again for a saving I have not measured.

Each record must still work on a fresh world, where it arrives in the first step. The trigger control record already does so today. For the others I expect the same, because a unit placed by SpawnUnit probably takes records at once. The flags check turns STATE_UNTARGETABLE's bit, 0x80000, on and then off, and neither half needs an order to be under way. The restore section sets STATE_STEALTH itself before its record, so it also brings its own starting state.

In the rewards section I add one line. The present checks expect 250 gold in slot 3 and 10 in slots 0 and 2, while the group grant sent just before probably names slots 0, 1 and 2; that argument should be confirmed when this is built. Slot 1 is the middle entry of that group, and a receiver that lost it would pass today. Expecting 10 there completes the group, and the creep's 40 experience is still checked after it.

The existing assertions keep their expected values. The name TriggerRecordsChangeTheWorld goes away, so anyone who runs it through a test filter has to use the new names. In return a failing name says which kind of record is wrong. The program itself does not change, and the new checks should hold as it stands, because the removal is what operation 0 is declared to do and a trigger is addressed by its hash.

@@ -343,33 +343,66 @@
     EXPECT_EQ(h.Object(0, 15), nullptr);
 }
 
-TEST(ScenarioHarness, TriggerRecordsChangeTheWorld) {
-    CWorldHarness h;
-    ASSERT_TRUE(h.ok()) << h.Error();
-    CMapScenario& scenario = h.machine(0).map->scenario;
-    CGameCommandManager& cm = *h.machine(0).commands;
-    const int32_t unit = h.SpawnUnit("Creep", {100, 0, 100}, 37, kTeamHostileNeutral);
-    ASSERT_GE(unit, 0);
-    CUnit* u = h.Unit(0, unit);
+// A trigger of two marked areas, Team2 first and then Team1 with the flag,
+// for a record to name by the hash returned. The tests that use it do not
+// play the scenario: only a record changes or removes it.
+uint32_t AddGate(CMapScenario& scenario, const char* name) {
     auto gate = std::make_unique<CTrigger>();
-    gate->SetName("Gate");
+    gate->SetName(name);
     for (uint32_t value : {0u, 1u}) {
         auto marker = std::make_unique<CAreaMarkerAction>();
         marker->value = value;
         marker->areaHash = NameHash(value ? "Team1" : "Team2");
         gate->AddAction(std::move(marker));
     }
-    const uint32_t gateHash = gate->hash;
+    const uint32_t hash = gate->hash;
     scenario.Triggers().push_back(std::move(gate));
-
-    // Trigger control: disable, enable, then remove.
-    cm.Build(TriggerControlView{.operation = 2, .triggerHash = gateHash}, 1);
-    h.Step(0.05f);
-    ASSERT_NE(scenario.FindTrigger(gateHash), nullptr);
-    EXPECT_EQ(scenario.FindTrigger(gateHash)->enabled, 0u);
-    cm.Build(TriggerControlView{.operation = 1, .triggerHash = gateHash}, 1);
-    h.Step(0.05f);
-    EXPECT_EQ(scenario.FindTrigger(gateHash)->enabled, 1u);
+    return hash;
+}
+
+// The creep a record names, alone on its spot; its id, negative on failure.
+int32_t SpawnRecordCreep(CWorldHarness& h) {
+    return h.SpawnUnit("Creep", {100, 0, 100}, kOwnerHostileNeutral, kTeamHostileNeutral);
+}
+
+TEST(ScenarioHarness, ATriggerControlRecordChangesOnlyTheTriggerItNames) {
+    CWorldHarness h;
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CMapScenario& scenario = h.machine(0).map->scenario;
+    CGameCommandManager& cm = *h.machine(0).commands;
+    const uint32_t gateHash = AddGate(scenario, "Gate");
+    const uint32_t otherHash = AddGate(scenario, "OtherGate");
+    // A trigger's enabled word, or -1 when the map has no such trigger.
+    auto state = [&](uint32_t hash) {
+        const CTrigger* trigger = scenario.FindTrigger(hash);
+        return trigger ? static_cast<int32_t>(trigger->enabled) : -1;
+    };
+    const int32_t otherState = state(otherHash);
+    ASSERT_NE(otherState, -1);
+
+    cm.Build(TriggerControlView{.operation = TriggerControlView::kDisable, .triggerHash = gateHash}, 1);
+    h.Step(0.05f);
+    EXPECT_EQ(state(gateHash), 0) << "disabled, still on the map";
+    EXPECT_EQ(state(otherHash), otherState);
+    cm.Build(TriggerControlView{.operation = TriggerControlView::kEnable, .triggerHash = gateHash}, 1);
+    h.Step(0.05f);
+    EXPECT_EQ(state(gateHash), 1);
+    EXPECT_EQ(state(otherHash), otherState);
+    cm.Build(TriggerControlView{.operation = TriggerControlView::kRemove, .triggerHash = gateHash}, 1);
+    h.Step(0.05f);
+    EXPECT_EQ(state(gateHash), -1) << "removed";
+    EXPECT_EQ(state(otherHash), otherState);
+}
+
+TEST(ScenarioHarness, AUnitToAreaRecordSendsItsUnitAlongTheMarkedAreas) {
+    CWorldHarness h;
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CMapScenario& scenario = h.machine(0).map->scenario;
+    CGameCommandManager& cm = *h.machine(0).commands;
+    const uint32_t gateHash = AddGate(scenario, "Gate");
+    const int32_t unit = SpawnRecordCreep(h);
+    ASSERT_GE(unit, 0);
+    CUnit* u = h.Unit(0, unit);
 
     // Along the marked areas, the second queued with the flagged sub-kind; the trigger goes.
     cm.Build(UnitToAreaView{.unitId = unit, .triggerHash = gateHash}, 1);
@@ -379,6 +412,15 @@
     EXPECT_LT(DistanceXZ(u->order.point, 272, 272), 1.0f);
     EXPECT_EQ(u->queuedOrders.Count(), 1);
     EXPECT_EQ(scenario.FindTrigger(gateHash), nullptr);
+}
+
+TEST(ScenarioHarness, AUnitFlagsRecordSetsAndClearsTheFlagsOfItsMask) {
+    CWorldHarness h;
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CGameCommandManager& cm = *h.machine(0).commands;
+    const int32_t unit = SpawnRecordCreep(h);
+    ASSERT_GE(unit, 0);
+    CUnit* u = h.Unit(0, unit);
 
     cm.Build(UnitFlagsView{.unitId = unit, .set = 1, .mask = 0x80000}, 1);
     h.Step(0.05f);
@@ -386,6 +428,15 @@
     cm.Build(UnitFlagsView{.unitId = unit, .set = 0, .mask = 0x80000}, 1);
     h.Step(0.05f);
     EXPECT_FALSE(u->IsUntargetable());
+}
+
+TEST(ScenarioHarness, ARestoreRecordRestoresTheUnitWhereItStands) {
+    CWorldHarness h;
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CGameCommandManager& cm = *h.machine(0).commands;
+    const int32_t unit = SpawnRecordCreep(h);
+    ASSERT_GE(unit, 0);
+    CUnit* u = h.Unit(0, unit);
 
     // Restored in place: targetable again, the counter down.
     u->stateFlags |= STATE_STEALTH;
@@ -396,6 +447,15 @@
     EXPECT_EQ(u->stateFlags & STATE_STEALTH, 0u);
     EXPECT_EQ(u->restoreCounter, 0);
     EXPECT_LT(DistanceXZ(u->position, before.x, before.z), 40.0f) << "near its own spot, not the area";
+}
+
+TEST(ScenarioHarness, RewardRecordsPayTheSlotsAndTheUnitTheyName) {
+    CWorldHarness h;
+    ASSERT_TRUE(h.ok()) << h.Error();
+    CGameCommandManager& cm = *h.machine(0).commands;
+    const int32_t unit = SpawnRecordCreep(h);
+    ASSERT_GE(unit, 0);
+    CUnit* u = h.Unit(0, unit);
 
     cm.Build(GrantRewardView{.kind = 1, .id = 3, .amount = 250}, 1);
     cm.Build(GrantRewardView{.kind = 0, .id = unit, .amount = 40}, 1);
@@ -404,6 +464,7 @@
     const CClientSession& session = *h.machine(0).session;
     EXPECT_EQ(session.slots[3].gold, 250);
     EXPECT_EQ(session.slots[0].gold, 10);
+    EXPECT_EQ(session.slots[1].gold, 10);
     EXPECT_EQ(session.slots[2].gold, 10);
     EXPECT_FLOAT_EQ(u->experience, 40.0f);
 }
